The loudness panel benchmark times painting alone, but the editor also refreshes the panel from the processor on each tick of its 30 Hz timer, even when nothing needs repainting. We want that refresh timed as well, both for a tick with unchanged readings and for one where a reading has moved. It should be reported as a share of a frame, so that it can be compared with the paint.

The only registered benchmark is `LoudnessPanel_Paint`, and the opening comment describes just that: the panel painted whole, reported as a share of one frame at 30 Hz. Painting is only part of what the panel costs on the message thread. `refreshFromProcessor()` runs once per editor tick, copies the meter's results into a cache and requests a repaint only if one of them changed. That work happens even when nothing is drawn, so a slowdown there would not show up in the paint figure.

I give the refresh its own benchmark, `LoudnessPanel_Refresh`, instead of calling it inside the paint loop. Folding it in would shift the existing paint results and hide a small cost behind a much larger one. The name and registration of `LoudnessPanel_Paint` therefore stay as they are, and its numbers remain comparable with earlier ones. The refresh draws nothing, so the new function needs no image, embedded typefaces or kit look and feel. Without a look and feel to detach, the panel can simply be declared after the processor it refers to, and it is destroyed first.

The two cases come from one argument, `valueChanges`. The loop alternates between two momentary levels. With argument 0 both are -12.6, so each tick stores the value that the panel already holds. With argument 1 they are -12.6 and -12.4. An untimed refresh caches -12.6 first, and the index flips before the first store, so the first timed tick already sees -12.4 and each later tick sees the other level. I choose levels 0.2 apart so that they also differ at the one decimal the panel displays. The atomic store is inside the timed loop in both cases, so it does not favour either one.

The counter uses the same formula as the paint: elapsed seconds times 30 times 100, averaged over the iterations. As a worked example, a mean refresh of 1 microsecond would read as 0.003 percent of a frame. Today a run offers no refresh figure at all, whereas afterwards it has one row for `valueChanges:0` and one for `valueChanges:1`. I report the time in nanoseconds, because a refresh is probably far shorter than a paint.

One limit matters when reading the second row. The panel has no window here, so the repaint request has nothing to invalidate on screen. The row covers the copy, the comparison and the request, but not the drawing that follows, which `LoudnessPanel_Paint` measures. The panel still gets its 230 x 532 bounds and is made visible, so that the request is not cut short by an empty or hidden component. There is no pass or fail check to write for this; what should hold is that both rows appear with a `percentOfFrame` value. The opening comment also has to mention the refresh, since it otherwise describes only half of the file.

@@ -2,6 +2,10 @@
 // 230 x 532 software image with every value defined and a target chosen, with the embedded
 // typefaces and the kit's look and feel as in the editor. Reported as a share of one frame of
 // the editor's 30 Hz refresh.
+//
+// The panel's refresh from the processor, which the editor runs on every tick whether or not a
+// paint follows, is timed on its own and reported as the same share: once with unchanged
+// readings and once with a momentary loudness that differs on every tick.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +75,39 @@
         panel.setLookAndFeel (nullptr);
     }
 }
+
+void LoudnessPanel_Refresh (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    auto processor = std::make_unique<KavrinAudioProcessor>();
+    auto& momentaryLufs = processor->loudnessMeter.momentaryLufs;
+
+    // The ticks alternate between these two; equal levels make every tick an unchanged one.
+    const float levels[] { -12.6f, state.range (0) != 0 ? -12.4f : -12.6f };
+    size_t levelIndex = 0;
+    momentaryLufs.store (levels[levelIndex]);
+
+    LoudnessPanel panel (*processor);
+    panel.setBounds (0, 0, 230, 532);
+    panel.setVisible (true);
+    panel.refreshFromProcessor();
+
+    const auto start = std::chrono::steady_clock::now();
+
+    for (auto _ : state)
+    {
+        levelIndex ^= 1;
+        momentaryLufs.store (levels[levelIndex]);
+        panel.refreshFromProcessor();
+    }
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // Percent of a 1/30 s frame per refresh.
+    state.counters["percentOfFrame"] = benchmark::Counter (elapsed.count() * 30.0 * 100.0,
+                                                           benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK (LoudnessPanel_Paint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LoudnessPanel_Refresh)->ArgName ("valueChanges")->Arg (0)->Arg (1)->Unit (benchmark::kNanosecond);
